In the PR6100 tag editor, choosing another group or parameter discards what the user has already entered. A typed description is overwritten with the new parameter's description, and an access picked in the box falls back to the one stored in the tag. A user who fills in these fields first and then corrects the parameter loses both without any sign.

A description of the user's own and a picked access should survive a change of group or parameter. A description that merely came from the previous parameter, or an empty one, should still follow the new parameter. Read-only parameters should still show read access.

The PR6100 editor lets the user choose a group and then a parameter, and after either choice it calls ShowParam to bring the other boxes into line. That function does two things the user does not ask for. When there is a parameter, it writes choice.Param->Description into DescrMemo unconditionally. It also sets the AccessBox index from tag.AccessType() whenever the parameter is not read-only.

The access loss comes from timing. The editor adds AccessField(tag) as it is, and fields are taken into the working copy at OK by default. A selection in AccessBox therefore exists only in the box until OK. ShowParam reads the tag, which still holds the old access, and puts that back into the box. At OK the form then takes the restored value, so the user's selection is gone for good.

The description loss has a different cause. ShowParam sees only the new parameter and has no record of what the editor itself put into DescrMemo earlier. It cannot tell a text the user typed from a text it supplied for the previous parameter, so it replaces both.

A concrete case shows both. Take a tag with atFull, which is 0, at a writable parameter. The user types "Насос 3" in DescrMemo, selects item 1, read only, in AccessBox, and then picks another writable parameter in the same group. Today DescrMemo changes to the new parameter's description and AccessBox returns to index 0. With the new behaviour DescrMemo keeps "Насос 3" and AccessBox stays at index 1.

For the access I wrap the field in OnChange, which takes a field into the working copy at every change. The tag is the dialog's working copy, so taking the access early is no more final than the other fields already taken that way. The tag then always holds the user's latest selection, and showing another parameter can go on reading the tag. A separate remembered access in the editor's state would be a second copy of the same fact, and the two could drift apart.

For the description I need one more piece of state: the description of the parameter shown last, which I keep as Offered. When a parameter is shown, DescrMemo takes its description only if the box is empty or still holds Offered. Afterwards Offered becomes the new description in either case. Comparing with the tag's stored description would not work, because that text is taken only at OK and says nothing about what the editor has put into the box since.

I considered taking DescrMemo at once as well and setting a flag when the user edits it. ShowParam writes the field's Text directly, so a flag would have to distinguish those writes from typing, and it would need clearing when the user returns to the offered text. Comparing texts needs no such bookkeeping. It also gives the right answer for a stored tag when the form opens, where nobody has typed anything yet.

This extra state is a good reason to reshape the surrounding code. Today the choice is a plain struct, while the steps that keep it consistent are spread over two free functions, the load step and the Changed handler of GroupsBox. The comments have to say in which order they run: the group before the list, the list before the parameter, and ShowParam last. Offered would add another value to initialise in one place and update in another. I therefore move these steps into TProstarChoice, which keeps references to the form, the tag and the device, and the lambdas only call it.

The opening state moves into Load with its order unchanged. It finds the parameter at the tag's address, or takes parameter 0 and gives the tag its description, and then it follows the parameter's group and fills the list. The addition is that Offered is set to the parameter's description in both cases. A new tag therefore opens with a description equal to Offered, and the text goes on following the parameter as it does now.

A stored tag falls into one of three cases. If its description equals that of its parameter, it follows a new parameter. If it is empty, it is filled in, as happens today. If it is anything else, it is treated as the user's own and stays, even if it was typed in an earlier session. That last case changes what the user sees, and I think it is right: a text someone stored deliberately deserves the same care as one typed a minute ago.

An empty group needs attention. GroupChanged then sets Param to nullptr, and ShowParam touches neither DescrMemo nor Offered. The box still shows the description of the last parameter, and Offered still matches it, so the next group that does have parameters replaces the text correctly. Had I compared with the previous Param instead, that null step would have broken the comparison, and a supplied text would have passed for the user's own.

Read-only parameters keep their present display. The Access method returns atRead for them and tag.AccessType() otherwise, and both the field's getter and ShowParam now use it, so the rule is written once. Suppose the user picks write only, which is index 2, then a read-only parameter, then a writable one. The box shows 2, then 1, then 2 again, because the box is disabled for the read-only parameter and the tag keeps its 2. Today the last step shows whatever the tag had stored before.

Finding the chosen item is also written twice today, once in the getter of ParamsBox and once in ShowParam. ParamItem replaces both and still compares pointers, giving -1 when the parameter is not in the list. Listed now holds the pairs that GetParamsList returns, so texts and parameters come from a single vector. The setter of ParamsBox still ignores an item outside the list.

Tests should pin down the two losses first: type a description, pick an access, change the parameter, and check that both remain; then do the same with a change of group. Next come the cases where the text must still follow: a new tag, an empty description and a tag whose text equals its parameter's description. The write-only sequence through a read-only parameter belongs there too, and so does a passage through a group without parameters if the table has one. Each should also be accepted with OK, to confirm that the tag ends up with what the boxes show.

@@ -3,7 +3,8 @@
  * the point number leads: OmniPointOf maps it to a data space and, outside the free points, to a
  * type, byte order and size, which are written to the tag as soon as an address is accepted. The
  * PR6100 editor works on a separate choice of group and parameter shared by its lambdas, and the
- * parameter's address reaches the tag only in the OK check. Both frames come from one template,
+ * parameter's address reaches the tag only in the OK check. A description or an access that the
+ * user entered there stays when another parameter is chosen. Both frames come from one template,
  * with two extra boxes for the Omni.
  */
 #include "gui/devices/modbus/OmniWindows.h"
@@ -142,46 +143,106 @@
 
 // ---- the PR6100 tag editor ----
 
-// What the editor has chosen; the tag takes the parameter at OK.
+// What the editor has chosen, with the steps that change it and show it on the form; the tag takes
+// the parameter at OK.
 struct TProstarChoice {
+    TProstarChoice(TFormModel& form, TModbusRegister& tag, const TProstarPR6100& device)
+        : Form(form), Tag(tag), Device(device)
+    {
+    }
+
+    TFormModel& Form;
+    TModbusRegister& Tag;
+    const TProstarPR6100& Device;
     std::string Group;
     // Points at a parameter handed out by the device and is not owned here. It is null when the
     // chosen group lists no parameters.
     const TProstarParam* Param = nullptr;
-    std::vector<const TProstarParam*> Listed; // the parameters of the group, by item
+    // The parameters of the group with the texts of their items, by item.
+    std::vector<std::pair<std::string, const TProstarParam*>> Listed;
+    // The description of the parameter shown last. A box that holds this text, or none, holds
+    // nothing of the user's own.
+    std::string Offered;
+
+    bool ReadOnly() const { return Param && Param->ReadOnly; }
+    // A read-only parameter shows as read whatever the tag stores.
+    TTagAccessType Access() const { return ReadOnly() ? atRead : Tag.AccessType(); }
+    int ParamItem() const;
+    void ListParams();
+    void Load();
+    void GroupChanged();
+    void ShowParam();
 };
 
-// Group must be set before the call. Items and Listed are filled in step, so an item number finds
+// The item of the chosen parameter, found by pointer and not by text; -1 when it is not listed.
+int TProstarChoice::ParamItem() const
+{
+    for (size_t i = 0; i < Listed.size(); ++i)
+        if (Listed[i].second == Param)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Group must be set before the call. The box takes its items from Listed, so an item number finds
 // its parameter; Param is left alone and may point outside the new list until the caller sets it.
-void ListGroupParams(TFormModel& form, const TProstarPR6100& device, TProstarChoice& choice)
-{
-    TFormField& params = form.Field("ParamsBox");
+void TProstarChoice::ListParams()
+{
+    TFormField& params = Form.Field("ParamsBox");
     params.Items.clear();
-    choice.Listed.clear();
-    for (const auto& [text, param] : device.GetParamsList(choice.Group)) {
-        params.Items.push_back(text);
-        choice.Listed.push_back(param);
-    }
-}
-
-// The parameter shown: its description, and its access when read-only.
-void ShowParam(TFormModel& form, const TTag& tag, TProstarChoice& choice)
-{
-    TFormField& params = form.Field("ParamsBox");
-    // The parameter is found by pointer, not by text. If it is not in the list, the index stays -1
-    // and the hint becomes empty.
-    params.Index = -1;
-    for (size_t i = 0; i < choice.Listed.size(); ++i)
-        if (choice.Listed[i] == choice.Param)
-            params.Index = static_cast<int>(i);
+    Listed = Device.GetParamsList(Group);
+    for (const auto& row : Listed)
+        params.Items.push_back(row.first);
+}
+
+// The tag's parameter, or the first one for a new tag (whose description it takes).
+void TProstarChoice::Load()
+{
+    // Null here means that no parameter has the tag's address. Keeping the address of the result
+    // of GetParam relies on the device holding its parameters in place.
+    Param = Device.FindParam(Tag.Addr());
+    if (!Param) {
+        Param = &Device.GetParam(0);
+        Tag.SetDescription(Param->Description);
+    }
+    // A stored description that differs from this one counts as the user's own.
+    Offered = Param->Description;
+    // The group must follow the parameter before the list is built, or the parameter would not be
+    // found in it.
+    Group = Param->GroupName;
+    ListParams();
+}
+
+// The list is rebuilt first, then its first parameter chosen, and ShowParam last, because it
+// searches the new list for that parameter. An empty group leaves no parameter and no selected
+// item.
+void TProstarChoice::GroupChanged()
+{
+    ListParams();
+    Param = Listed.empty() ? nullptr : Listed.front().second;
+    Form.Field("GroupsBox").CurrentHint = Group;
+    ShowParam();
+}
+
+// The parameter shown: its description, unless the user has entered another, and its access when
+// read-only.
+void TProstarChoice::ShowParam()
+{
+    TFormField& params = Form.Field("ParamsBox");
+    // Without a listed parameter the hint becomes empty.
+    params.Index = ParamItem();
     params.CurrentHint = params.Index >= 0 ? params.Items[static_cast<size_t>(params.Index)] : std::string();
-    if (choice.Param)
-        form.Field("DescrMemo").Text = choice.Param->Description;
-    TFormField& access = form.Field("AccessBox");
+    // Without a parameter the text and Offered both stay, so the next parameter can still tell
+    // whose text it finds.
+    if (Param) {
+        std::string& text = Form.Field("DescrMemo").Text;
+        if (text.empty() || text == Offered)
+            text = Param->Description;
+        Offered = Param->Description;
+    }
     // This changes only what the box shows; the tag's access for a read-only parameter is set in
     // the OK check.
-    access.Index = choice.Param && choice.Param->ReadOnly ? 1 : static_cast<int>(tag.AccessType());
-    form.Refresh();
+    Form.Field("AccessBox").Index = static_cast<int>(Access());
+    Form.Refresh();
 }
 
 } // namespace
@@ -339,28 +400,15 @@
 void BuildProstarTagEditor(TFormModel& form, TTag& tag, const TEditContext& context)
 {
     // The parameter list comes from the device, so the editor refuses to open without one. The
-    // lambdas keep this pointer, and the device must outlive the form.
+    // choice keeps a reference to the device, so the device must outlive the form.
     const auto* device = dynamic_cast<const TProstarPR6100*>(context.Device);
     if (!device)
         throw Exception("the PR6100 tag editor needs its device");
     auto& reg = dynamic_cast<TModbusRegister&>(tag);
     // Shared ownership keeps the choice alive in the lambdas after this function returns, with all
     // of them seeing the same state.
-    auto choice = std::make_shared<TProstarChoice>();
-    // The tag's parameter, or the first one for a new tag (whose description it takes).
-    form.AddLoadStep([&form, &reg, device, choice] {
-        // Null here means that no parameter has the tag's address. Keeping the address of the
-        // result of GetParam relies on the device holding its parameters in place.
-        choice->Param = device->FindParam(reg.Addr());
-        if (!choice->Param) {
-            choice->Param = &device->GetParam(0);
-            reg.SetDescription(choice->Param->Description);
-        }
-        // The group must follow the parameter before the list is built, or the parameter would not
-        // be found in it.
-        choice->Group = choice->Param->GroupName;
-        ListGroupParams(form, *device, *choice);
-    });
+    auto choice = std::make_shared<TProstarChoice>(form, reg, *device);
+    form.AddLoadStep([choice] { choice->Load(); });
     form.AddPage("Настройки тега");
     form.Add(TagNameField(tag));
     TFormField groups = ChoiceField(
@@ -375,41 +423,28 @@
         },
         [choice](int64_t item) { choice->Group = ProstarGroups().at(static_cast<size_t>(item)); });
     groups.Take = TTakeMode::OnChange;
-    groups.Changed = [&form, &tag, device, choice] {
-        // The list is rebuilt first, then its first parameter chosen, and ShowParam last, because
-        // it searches the new list for that parameter. An empty group leaves no parameter and no
-        // selected item.
-        ListGroupParams(form, *device, *choice);
-        choice->Param = choice->Listed.empty() ? nullptr : choice->Listed.front();
-        form.Field("GroupsBox").CurrentHint = choice->Group;
-        ShowParam(form, tag, *choice);
-    };
+    groups.Changed = [choice] { choice->GroupChanged(); };
     form.Add(std::move(groups));
     TFormField params = ChoiceField("ParamsBox", "Параметр", {},
-                                    [choice] {
-                                        for (size_t i = 0; i < choice->Listed.size(); ++i)
-                                            if (choice->Listed[i] == choice->Param)
-                                                return int64_t(i);
-                                        return int64_t(-1);
-                                    },
+                                    [choice] { return int64_t(choice->ParamItem()); },
                                     [choice](int64_t item) {
                                         // An item outside the list, such as -1 for no selection,
                                         // leaves the earlier parameter in place.
                                         if (item >= 0 && item < static_cast<int64_t>(choice->Listed.size()))
-                                            choice->Param = choice->Listed[static_cast<size_t>(item)];
+                                            choice->Param = choice->Listed[static_cast<size_t>(item)].second;
                                     });
     params.Take = TTakeMode::OnChange;
-    params.Changed = [&form, &tag, choice] { ShowParam(form, tag, *choice); };
+    params.Changed = [choice] { choice->ShowParam(); };
     form.Add(std::move(params));
     form.Add(PeriodField(form, tag, "PeriodEdit", "Период опроса, мс", 0));
     form.Add(PeriodField(form, tag, "ResPeriodEdit", "Период опроса по рез. каналу, мс", 1));
-    TFormField access = AccessField(tag);
+    // Taken at once, so that the tag already holds the access the user picked when ShowParam asks
+    // for it after a change of parameter.
+    TFormField access = OnChange(AccessField(tag));
     // The getter of the common access field is replaced so that a read-only parameter shows as
     // read whatever the tag stores. The box is also disabled when no parameter is chosen.
-    access.GetInt = [&tag, choice] {
-        return int64_t(choice->Param && choice->Param->ReadOnly ? atRead : tag.AccessType());
-    };
-    access.EnabledWhen = [choice] { return choice->Param && !choice->Param->ReadOnly; };
+    access.GetInt = [choice] { return int64_t(choice->Access()); };
+    access.EnabledWhen = [choice] { return choice->Param && !choice->ReadOnly(); };
     form.Add(std::move(access));
     form.Add(OPCUpdateField(tag));
     form.Add(PollOnceField(tag));
